A map run should survive being stopped at any moment, but two gaps remain. If a run stops while it is still writing the first lines of its resume file, starting the same command again refuses that file, although it holds no tile yet; the run should simply start afresh. And after a power cut, the names of the resume file and of the finished .npy may be missing, because only their contents are forced to disk. Both names should be forced to disk too, without failing where directories cannot be read or synced. A real disk error there should be reported as a failure.

The resume file is there so that a stopped run can go on from its finished tiles. Its weak moment is the very beginning. ouvreReprise creates the file, and creeReprise then writes the format line and the description and calls fdatasync. The only unfinished state recognised on the next start is a size of exactly zero, through the test taille == 0. A file that stops somewhere inside those two lines is neither empty nor readable as a header.

Here is an example. Suppose the format line takes 24 bytes with its newline, and the description is "masses=2 pas=0.01", which takes 18 with its own, so the whole header is 42 bytes. If the run stops after 30 bytes, the file holds the format line and "masses". Today taille is 30, so the test for zero fails. The first litLigne succeeds, the second meets the end of the file, and the file is turned away as if it were not a resume file. The user probably has to delete it by hand, although it contains nothing worth keeping.

A kill in the middle of one short write is rare, but it is not the only route to that state. ecritTout can also fail on a full disk after part of the header has gone in, in which case creeReprise returns IssueReprise::Erreur. If the caller leaves the file in place, which is probably so, freeing some space and running the same command again meets the same refusal.

The second gap concerns names rather than contents. creeReprise syncs the resume file's data, and ecritNpy calls fsync on the temporary file before renaming it. Neither touches the directory, and POSIX does not promise that syncing a file makes its directory entry durable. After a power cut, a resume file full of synced tiles may have no name, or the rename to the final path may be undone.

The rename matters most because of what follows it. The program removes the resume file with fermeReprise once ecritNpy has succeeded. If the removal reached the disk and the rename did not, both the map and the tiles it could be rebuilt from would be gone. Syncing the directory inside ecritNpy, before it returns 0, settles that order without any change in the caller.

For the header, I compare the file with the beginning of the header this computation would write. If the file is shorter than that header and every byte matches, it cannot hold a record, since records come after the complete header. An empty file is the trivial case of the same rule, so one test replaces taille == 0. In the example, 30 is less than 42 and the 30 bytes match, so the file is rewound and the full 42 bytes are written from offset 0. The old bytes are overwritten by identical ones, so no truncation is needed, and the result is IssueReprise::Nouvelle.

I could be more generous and restart on any header that lacks its second newline, whatever its description says. I prefer not to. A cut header that names other parameters belongs to another command, and a whole file of another computation is already refused rather than overwritten. So if the cut file holds "masses=3" where this run has "masses=2", the comparison fails and the file is still turned away. A complete header is never shorter than itself, so a normal resume goes on to the litLigne checks as before.

The comparison has to read the file, which moves its offset, so ouvreReprise seeks back to 0 before doing anything else. If the read itself fails, the helper just answers false and the litLigne path runs as it does today. Checking the size first also means that a large resume file is never loaded for this purpose: at most one header's worth of bytes is read.

For the directory, a small helper opens the part of the path up to its last slash, or "." when there is no slash, and calls fsync on it. "out/map.npy" gives "out/", "map.npy" gives "." and "/map.npy" gives "/". In ouvreReprise I call it straight after the open instead of inside creeReprise. That way it also covers an existing file whose earlier run stopped before its name was synced, and one call serves both situations.

Some setups work today and must go on working. A directory can allow creating files without allowing reads, in which case opening it gives EACCES. Some file systems refuse to sync a directory, with EINVAL or ENOTSUP. In those cases the helper returns 0, because the guarantee simply is not available there. Any other failure, such as EIO, returns -1 with errno kept across the close.

This gives callers one new outcome to know about. ecritNpy can now return -1 when the finished map already stands at its final path but the directory could not be synced. I do not unlink anything then: the temporary name is gone and the map is whole. Reporting the failure is still right, since it should keep the caller from removing the resume file on the strength of a rename that may not last. ouvreReprise likewise returns IssueReprise::Erreur if its directory sync fails.

A test should write each strict prefix of a valid header, from 0 bytes up to all but the last newline, then open it and expect Nouvelle and a file holding exactly the full header. It should also check that a cut header with a different description is still refused with its bytes untouched, and that a complete header still gives Reprise. Writing a map to a bare file name and to one inside a subdirectory exercises both forms of the directory path. The power cut itself cannot be pinned down by an ordinary test, so that part rests on the order of the calls.

@@ -7,7 +7,7 @@
 #include <cstdio>   // std::snprintf, std::rename
 #include <cstring>  // std::memcpy, std::memcmp
 #include <fcntl.h>  // open
-#include <unistd.h> // read, write, fdatasync, ftruncate, lseek, close, unlink
+#include <unistd.h> // read, write, fsync, fdatasync, ftruncate, lseek, close, unlink
 #include <vector>   // the header lines and the npy's buffer, at set-up and at the end
 
 namespace
@@ -55,6 +55,26 @@
     return static_cast<long>(lus);
 }
 
+// Has the directory holding `chemin` reach the disk, and with it the names just created or renamed
+// there: syncing a file does not promise that its name outlives a power cut. 0, or -1 with errno
+// set. A directory that may be written but not read, or a file system that does not sync
+// directories, leaves nothing to do: that is no failure.
+int synchroniseDossier(const std::string& chemin)
+{
+    const std::size_t barre = chemin.rfind('/');
+    const std::string dossier = barre == std::string::npos ? std::string(".") : chemin.substr(0, barre + 1);
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : -1;
+    const int issue = ::fsync(fd);
+    const int cause = errno;
+    ::close(fd);
+    if (issue == 0 || cause == EINVAL || cause == ENOTSUP)
+        return 0;
+    errno = cause;
+    return -1;
+}
+
 // Little-endian fields, whatever the machine's order.
 void poseEntier32(unsigned char* p, std::uint32_t v)
 {
@@ -123,6 +143,19 @@
         ligne->push_back(c);
     }
     return false;
+}
+
+// Whether the file, of `taille` bytes and read from its start, stops inside this header: it is
+// empty, or its run was stopped while writing the header, and it holds no record. False too when
+// it cannot be read. Moves the file's offset.
+bool estDebutEntete(int fd, off_t taille, const std::string& entete)
+{
+    if (taille >= static_cast<off_t>(entete.size()))
+        return false;
+    std::string debut(static_cast<std::size_t>(taille), '\0');
+    if (litTout(fd, &debut[0], debut.size()) != static_cast<long>(debut.size()))
+        return false;
+    return entete.compare(0, debut.size(), debut) == 0;
 }
 
 // The next record, placed in the map. False at the end of the file or at a record that is cut
@@ -184,9 +217,10 @@
     return -1;
 }
 
-IssueReprise creeReprise(Reprise* r, const std::string& description)
-{
-    const std::string entete = std::string(enteteReprise) + "\n" + description + "\n";
+// Writes the header from the start of a file that is empty or holds only the beginning of this
+// same header: the bytes already there are written again as they were.
+IssueReprise creeReprise(Reprise* r, const std::string& entete)
+{
     if (ecritTout(r->fd, entete.data(), entete.size()) != 0 || ::fdatasync(r->fd) != 0)
         return IssueReprise::Erreur;
     return IssueReprise::Nouvelle;
@@ -235,7 +269,9 @@
         return abandonne(provisoire, fd);
     if (::close(fd) != 0 || std::rename(provisoire.c_str(), chemin) != 0)
         return abandonne(provisoire, -1);
-    return 0;
+    // The new name too must be on the disk before the caller removes the resume file. On a failure
+    // here the whole map stays at its path.
+    return synchroniseDossier(chemin);
 }
 
 IssueReprise ouvreReprise(Reprise* r, const char* sortie, const std::string& description,
@@ -243,13 +279,19 @@
 {
     r->chemin = std::string(sortie) + suffixeReprise;
     r->fd = ::open(r->chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (r->fd < 0)
+    // The name is new, or may be that of a run stopped before its name reached the disk.
+    if (r->fd < 0 || synchroniseDossier(r->chemin) != 0)
         return IssueReprise::Erreur;
     const off_t taille = ::lseek(r->fd, 0, SEEK_END);
     if (taille < 0 || ::lseek(r->fd, 0, SEEK_SET) != 0)
         return IssueReprise::Erreur;
-    if (taille == 0)
-        return creeReprise(r, description);
+    // A file that stops inside this computation's header holds no tile: it is begun again.
+    const std::string entete = std::string(enteteReprise) + "\n" + description + "\n";
+    const bool aCommencer = estDebutEntete(r->fd, taille, entete);
+    if (::lseek(r->fd, 0, SEEK_SET) != 0)
+        return IssueReprise::Erreur;
+    if (aCommencer)
+        return creeReprise(r, entete);
     std::string format, sienne;
     if (!litLigne(r->fd, &format) || format != enteteReprise || !litLigne(r->fd, &sienne))
     {
